In the ledger report dialogs, a database error that comes up while an account is being shown after a valid code or name, or while the built book is being printed or written to a file, is not handled. It leaves the dialog's code as an exception, so the user gets no message. In these cases the dialog should show the error. After a failed account read, the focus should stay on the field that was typed. After a failed print or file, the output should count as not done, so that the book can be asked for again and no file is announced as written.

The dialog already has a convention for database failures: catch `db::Error`, show its text in a `MsgBox`, and return false so that the caller can react. Four steps do not follow it. Both validators call `showAccount` with no handler around it, `toPrinter` returns whatever `sendText` or `printWindow` returns, and `toFile` calls `writeText(out)` unprotected. All four of them read from a database.

In the validators the weak point is the second read. `showAccount` starts with its own `Query` on `cnMst_`, selecting the name, the code and the group for the `ActId`. That statement can fail even when the code or name has just been found, for example because another instance of the program holds a lock or because a page of the file is damaged. `Connection` reports such failures as `db::Error`, so the exception passes through the validator and into the focus handling that called it. Qt does not support exceptions that leave an event handler, so unless the application object catches them somewhere above, the program probably ends there.

The outputs have the same problem at a worse moment, because by then the run has been built. The layouts read the work table row by row, and any step of that read can throw. At present neither `toPrinter` nor `toFile` returns a value in that case, so `cmdOk_Click` never gets the false that makes it enable OK again. This matters most for the bank and cash books, which allow one book per opening. If the exception is survived somewhere above, their OK button probably stays disabled with no explanation.

I prefer to catch the error in these four functions rather than put one handler around the whole output step in `cmdOk_Click`. Each function already returns a bool that means what I need: the focus may move, or the book came out. The message can also say which step failed. Putting the handler inside `showAccount` looks shorter, but that function returns void. The validator would then go on to return true, and the focus would move on although the account had not been shown. The return type is declared in the header, so I leave the function as it is and state in its comment that it throws.

Take a valid code whose second read fails with SQLite code 5 and the text "database is locked". Under the present lines the exception leaves `validateCode` and nothing is shown. Under the new lines the user sees "database is locked" under the title "Informative message", and `validateCode` returns false, which `OnValidate` takes as a reason to keep the focus on the code box. `validateName` does the same for a typed name. When the read succeeds, both still return true as before.

Now take a print whose read fails with code 11 and the text "database disk image is malformed". Today no message appears. With the change, `toPrinter` shows "(Printing ledger) database disk image is malformed 11" and returns false. One handler covers text mode and window mode, because both calls sit inside the same try. By the time the message appears, the objects local to `sendText` or `printWindow` have been destroyed. Whether the destructor of a half-drawn window print discards its pages or still lets them reach the spooler has to be checked in the printer class.

In `toFile` only `writeText` needs the handler, because opening and closing already report their own failures through return values. Returning from the catch block skips `out.Close()`, and `Close` is what puts a `TextFileSink` file in place. An existing file that the user agreed to replace should therefore keep its old content. `ReportFileWritten` is not reached either, so no partial book is announced. I catch only `db::Error`, because any other exception would point to a programming fault that should not be presented as a read failure.

A test should make the work table unreadable after a build, then check that printing and writing to a file each show one message, that OK is enabled afterwards in a bank or cash book, and that a file already at the chosen path is unchanged. A second test should make the account read fail after the lookup has succeeded, and check that the focus does not leave the typed field. The successful paths need no new expectations, since the file names for each kind and the order of the calls stay as they are.

@@ -303,7 +303,8 @@
 
 // Keeps actId in txtActCode's tag and the group id in cmbActName's tag. The flags fill only the
 // field the user did not type, so validating one side leaves the typed text alone. An account that
-// is not found changes nothing.
+// is not found changes nothing. A read that fails throws db::Error, which the two validators
+// below show.
 void ReportDialog::showAccount(long actId, bool fillCode, bool fillName)
 {
     db::Recordset rs = cnMst_->Query(QStringLiteral("SELECT ActName, ActUsrCode1, ActGrpId FROM ActMst WHERE ActId = ?"),
@@ -333,7 +334,13 @@
         txtActCode->selectAll();
         return false;
     }
-    showAccount(id, false, true);
+    // The account is read again to be shown. A failure here keeps the focus on the code.
+    try {
+        showAccount(id, false, true);
+    } catch (const db::Error& e) {
+        MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
+        return false;
+    }
     return true;
 }
 
@@ -353,7 +360,13 @@
         MsgBox(QStringLiteral("There is no Account with this name!"), vb::Exclamation, QStringLiteral("Validation message"));
         return false;
     }
-    showAccount(id, true, false);
+    // As in validateCode: a failure here keeps the focus on the name.
+    try {
+        showAccount(id, true, false);
+    } catch (const db::Error& e) {
+        MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
+        return false;
+    }
     return true;
 }
 
@@ -532,10 +545,17 @@
 {
     // Text mode writes a fixed file name for each kind and sends it; window mode prints through
     // printWindow.
-    if (optTextMode->isChecked())
-        return sendText(kind_ == Kind::Ledger ? QStringLiteral("Ledger.txt")
-                                              : kind_ == Kind::Bank ? QStringLiteral("BnkLedger.txt") : QStringLiteral("CashLedger.txt"));
-    return printWindow();
+    try {
+        if (optTextMode->isChecked())
+            return sendText(kind_ == Kind::Ledger ? QStringLiteral("Ledger.txt")
+                                                  : kind_ == Kind::Bank ? QStringLiteral("BnkLedger.txt") : QStringLiteral("CashLedger.txt"));
+        return printWindow();
+    } catch (const db::Error& e) {
+        // The built run could not be read to its end. False lets cmdOk_Click enable OK again.
+        MsgBox(QStringLiteral("(Printing ledger) ") + e.message() + QLatin1Char(' ') + QString::number(e.code()), vb::Exclamation,
+               QStringLiteral("Informative message"));
+        return false;
+    }
 }
 
 bool ReportDialog::printWindow()
@@ -582,7 +602,14 @@
         MsgBox(out.errorString(), vb::Exclamation, QStringLiteral("Informative message"));
         return false;
     }
-    writeText(out);
+    try {
+        writeText(out);
+    } catch (const db::Error& e) {
+        // The built run could not be read to its end. Without Close the file is not put in place.
+        MsgBox(QStringLiteral("(Writing ledger) ") + e.message() + QLatin1Char(' ') + QString::number(e.code()), vb::Exclamation,
+               QStringLiteral("Informative message"));
+        return false;
+    }
     // A close that fails means the file may be partly written. It is reported, and the file is not
     // announced as written.
     if (!out.Close()) {
